The soil spring benchmark solves one raft size per run. If several sizes are passed, it silently uses the first, so judging how the solve time grows with the number of springs means several runs and arithmetic by hand. A single run should accept several increasing sizes, print the usual result line for each, and say how the time grew from one size to the next. A size that is not a usable number, or does not exceed the one before it, should be refused before any solving starts. A failed solve should name its raft size. Running with no size, or with one valid size, should print what it prints today.

The program reads its size with `argc > 1 ? std::atoi(argv[1]) : 80`, builds one raft, times one call and prints one line. `argv[2]` and everything after it is never looked at. A single timing says whether the driver is fast at that size. It does not say whether the cost per spring stays flat as the raft grows, and for a sparse Newton driver that is the more useful question.

Take the arguments `40 80 160`. Today they give one line for 1,600 springs, and 80 and 160 disappear without a word. With the new behaviour they give three result lines, for 1,600, 6,400 and 25,600 springs. After the second and the third comes a short line with the exponent p in time ~ springs^p between that size and the previous one.

I report an exponent rather than a time ratio because a ratio only means something beside the ratio of sizes. From 1,600 to 6,400 springs the count grows by four. If the time also grows by four, the exponent is 1.00, and if it grows by eight, the exponent is log 8 over log 4, which is 1.50. These figures read the same whatever step the user chooses between sizes. I compute it from spring counts rather than from `n`, since the output line already speaks in springs.

The existing body of `main` is already what one size needs: build, time, count, print. The least disruptive route is to let that body become a function, `time_raft`, which takes `n` and returns the spring count and the seconds. The new `main` then only loops over the sizes and compares neighbours. Putting a loop around the body inside `main` would indent everything one level deeper and mix the comparison with the measurement. A function also gives each raft its own scope, so the model, the springs and the result of one size are destroyed before the next size is built.

The peak memory figure restricts the order of the sizes. It comes from `getrusage(RUSAGE_SELF, ...)` and `ru_maxrss`, which is the high-water mark of the whole process and never goes down. If 40 ran after 80, the line for 40 would show the peak of the 80 raft and would be quietly wrong. I therefore require strictly increasing sizes instead of sorting them. Sorting would hide the reason from the user, and a repeated size would still divide by log 1 in the exponent. Requiring an increase removes both problems with one comparison.

Even in increasing order, the peak of a later size may come out a little above what the same size shows alone, because the allocator can hold on to pages from the earlier raft. I accept that, since the larger raft should dominate its own figure. Someone who wants a clean memory number can still run one size. Forking a child per size would isolate the peak completely, but it is far too much machinery for a benchmark of this kind.

Parsing needs more care once there is a list. `std::atoi` turns `abc` into 0, and the program then goes on to build a raft with `n` equal to 0. It also reads `80x` as 80. I use `std::from_chars` and require that the whole argument is consumed, so `abc` and `80x` are both refused with a message that quotes the argument. All arguments are read before the first solve, because a typo in the last size should not surface only after a long run of the earlier ones.

I also want an upper bound. `from_chars` already rejects text that does not fit an `int`, but the raft has n * n nodes, and that product overflows an `int` well before `n` does. The largest `n` whose square fits is 46340, since 46340 squared is 2,147,395,600 and 46341 squared is above 2,147,483,647. Nobody will solve a raft that large here, so the limit costs nothing in practice. One message can cover every refusal: it states the value the size must be above, which is 0 for the first argument and the previous size afterwards, and the most it may be. For `80 40` it says that `40` needs a whole number above 80.

When a solve fails, the present message contains only the analysis error. That is enough with one raft, but with several it leaves the user to count output lines, so I add the raft's dimensions to the message. The exit status stays 1 in that case, and refused arguments also return 1. The run stops at the first failure, because a larger raft is unlikely to be worth attempting and the chain of comparisons is broken anyway.

Standard output deserves attention too. When it goes to a pipe or a file it is usually fully buffered, and a sweep towards large sizes is exactly the run that might be killed for lack of memory. I flush after each size, so the finished lines survive such an end.

The default must not move. Without arguments the list holds the single size 80, and there is no earlier timing to compare with, so no growth line appears. The format string of the result line is untouched, which matters if someone collects that line with a script. The heading comment and the usage text have to describe the list of sizes and the reason for the order, since the restriction looks arbitrary without it.

The behaviour worth checking by hand is small. No argument and a lone `80` should each print one line in the present format. `10 20` should print two result lines and one growth line. `20 10`, `20 20`, `0`, `-5`, `abc` and `80x` should each print a refusal, no result line, and exit with 1. The exponent itself depends on the machine and should not be pinned to a value. At very small sizes it is mostly timer noise and fixed overhead, so it is only informative between rafts that take a noticeable time to solve.

@@ -1,19 +1,27 @@
-// A raft on capped soil springs: time of the nodal soil driver and peak memory.
+// A raft on capped soil springs: time of the nodal soil driver and peak memory, and the growth
+// of the time with the number of springs when several sizes are given.
 //
 // The raft is a square grillage of n x n nodes 1 m apart, every node on a dz soil spring of
 // 5e7 N/m that carries no tension and at most 200 kN in bearing, under 50 kN at every node and
 // a column near one corner carrying 80 % of that again. The springs under the column reach their
 // cap, the far side of the raft lifts off: most springs leave their elastic range.
 //
-// Usage: bench_soil_springs [n]   (default 80: 6,400 springs)
+// Usage: bench_soil_springs [n ...]   (default 80: 6,400 springs)
+//
+// Several sizes are solved one after another; from the second on, the exponent p of
+// time ~ springs^p since the size before is printed too. The sizes must increase: the peak memory
+// is that of the process so far, and a smaller raft would report the peak of a larger one.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/base/model_check.hpp"
@@ -34,6 +42,8 @@
 
 constexpr double kLoad = 5e4;
 constexpr double kCap = 2e5;
+constexpr int kDefaultSize = 80;
+constexpr int kMaxSize = 46340;  // the largest n whose n * n nodes are counted in an int
 
 wm::Model raft(int n, std::vector<wm::SoilSpring>& springs) {
   wm::Model m;
@@ -78,10 +88,37 @@
   return m;
 }
 
-}  // namespace
+// One solved raft, as the growth between two sizes needs it.
+struct Timing {
+  std::size_t springs = 0;
+  double seconds = 0.0;
+};
 
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 80;
+// The sizes on the command line, each above the one before it, or the default size without any;
+// nothing when one is refused (said on stderr).
+std::optional<std::vector<int>> read_sizes(int argc, char** argv) {
+  if (argc <= 1) return std::vector<int>{kDefaultSize};
+  std::vector<int> sizes;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view text = argv[a];
+    const char* const last = text.data() + text.size();
+    const int before = sizes.empty() ? 0 : sizes.back();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n <= before || n > kMaxSize) {
+      std::fprintf(stderr,
+                   "bench_soil_springs: size '%s': need a whole number above %d, at most %d\n",
+                   argv[a], before, kMaxSize);
+      return std::nullopt;
+    }
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
+// Solves the raft of n x n nodes and prints its line; nothing when the solve fails (said on
+// stderr).
+std::optional<Timing> time_raft(int n) {
   std::vector<wm::SoilSpring> springs;
   const wm::Model m = raft(n, springs);
   const auto t0 = std::chrono::steady_clock::now();
@@ -91,8 +128,9 @@
   });
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!r) {
-    std::fprintf(stderr, "bench_soil_springs: %s\n", wa::to_string(r.error()).c_str());
-    return 1;
+    std::fprintf(stderr, "bench_soil_springs: raft of %d x %d nodes: %s\n", n, n,
+                 wa::to_string(r.error()).c_str());
+    return std::nullopt;
   }
   // How many springs left their elastic range: the driver had something to do.
   std::size_t capped = 0;
@@ -106,5 +144,26 @@
   getrusage(RUSAGE_SELF, &u);
   std::printf("%zu springs: capped soil solve %.2f s, %zu at their cap, %zu lifted, peak %.0f MB\n",
               springs.size(), t, capped, lifted, static_cast<double>(u.ru_maxrss) / 1024.0);
+  return Timing{springs.size(), t};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto sizes = read_sizes(argc, argv);
+  if (!sizes) return 1;
+  std::optional<Timing> before;
+  for (const int n : *sizes) {
+    const auto now = time_raft(n);
+    if (!now) return 1;
+    if (before) {
+      const double ratio = static_cast<double>(now->springs) / static_cast<double>(before->springs);
+      std::printf("  from %zu to %zu springs: time ~ springs^%.2f\n", before->springs, now->springs,
+                  std::log(now->seconds / before->seconds) / std::log(ratio));
+    }
+    // A later, larger raft may exhaust the memory: what is measured is written out first.
+    std::fflush(stdout);
+    before = now;
+  }
   return 0;
 }
